Make the prompt ring keep its guarantees of consecutive ids and bounded size on the paths where they slip. Appending after a record with the second-largest 64-bit id overflows the counter; it should fail with one of the core's errors and leave the ring as it was. An update whose change throws after altering the id leaves that id in place, so later lookups and numbering go wrong; the id must be restored. Decoding an oversized store builds every record before trimming; it should stay near capacity while reading, with the same result and decoding errors.

The ring finds a record by subtracting the front id from the requested one, so everything rests on the ids being consecutive. Three operations maintain that: `append` numbers at the back, `update` puts the id back after the caller's change, and `fromJSON` orders and renumbers what it reads. Each does its job on the ordinary path, but each has a case where the guarantee or the bound slips. I treat them as one piece of work, because the rest of the class relies on the same property in all three.

The clearest fault is in `append`. It sets `nextID_` to the last id plus one, takes that as the new id, and then stores `id + 1`. If the last id is `maxID - 1`, the new id is `maxID` and the following addition overflows a signed 64-bit integer, which is undefined behaviour. Decoding can produce exactly that state. Its check refuses `first > maxID - size`, so a single record with id 9223372036854775806 passes, and `nextID_` becomes 9223372036854775807. The comment beside the check says that the next append stays in range, and for this input it does not.

I could tighten the decoding check by one, but that would not close the hole. A ring whose last id is ten below the limit would still be accepted, and a dozen appends would still reach the overflow. It would also refuse a store that decodes today. The check that covers every route belongs in `append`, where the number is assigned. The decoding bound can stay as it is, with a comment that states what it really ensures: the id after the last record, which becomes `nextID`, still fits.

So `append` will compute the id first and throw if it equals `maxID`, before it touches the ring. I use `Error` rather than `DecodingError`, because nothing is being decoded, and rather than a standard exception, because `Error` is the base type that the edges of the application are meant to catch. Renumbering the ring from zero would avoid the failure, but callers such as the turn handling keep ids and pass them to `update` later, so those ids would then find no record. With the record above, an append now throws, the ring still holds one record, and `nextID()` still returns 9223372036854775807.

The order inside `append` also matters a little. At present the counter moves before `push_back`, so if the allocation fails on an empty ring, a number is used up without a record. I will advance `nextID_` only after the record is stored. For a successful append the outcome is the same: with a last id of 41 and a stored counter of 50, the new record still gets 42 and the counter becomes 43.

In `update`, the id is restored by a statement after `change`, so an exception from the callback skips it. Take ids 10, 11 and 12, and a change to record 12 that sets the id to 99 and then throws. The last record keeps 99, `index(12)` still returns position 2 and so finds a record that calls itself 99, and the next append is numbered 100. The callbacks I know of in the engine set other fields such as the reason, so this is a latent fault, but the function takes any callback and promises to protect the id.

I will restore the id from the destructor of a small local class, so it happens on both exits. The alternative is to apply the change to a copy and assign it back on success. That would undo the other fields too, but it copies the stored sketch text and the derived sketch on every update, and it changes what a failed update leaves behind. I only want to protect the id: other fields set before the exception stay set, as they do now. In the example, record 12 is 12 again once the exception leaves, and the next append gets 13.

Decoding is the larger rewrite. Today `fromJSON` builds a `PromptRecord` for every element, sorts the whole deque with `std::stable_sort`, and only then erases everything beyond `capacity`. Building a record includes rebuilding its sketch, so a store of 2000 records holds 2000 of them at once in order to keep 800. The parsed JSON is in memory either way, but the records need not be.

Instead, each decoded record goes straight to its place, and the front is dropped as soon as the count exceeds `capacity`. When the new id is not below the last one, the record goes to the back. That is the normal case, since the ring writes its records oldest first, and it needs no search. Otherwise `std::upper_bound` finds the position after all records with an equal or lower id. For the 2000-record store, at most 801 records exist in the deque at any moment.

The result has to match the old one exactly, including ties. Inserting after equal ids keeps their stored order, as the stable sort did, so 5, 5, 9 still become 5, 6, 7. Dropping the lowest record at each step leaves the same set as dropping all the surplus at the end, because a record that falls out already has `capacity` records ordered after it, and later insertions can only add to those. A store in descending order also works: once the deque is full, each older record is inserted at the front and dropped at once.

I considered reading just the ids first and skipping the records that will not be kept. That would save more work, but a malformed record among the surplus would then go unnoticed, whereas today it makes decoding fail. Every element still passes through `PromptRecord::fromJSON`, in stored order and before `nextID` is read, so the errors and their order stay the same. The two range errors keep their text, which moves to a constant that `append` shares. The comment on the stored counter also needs correcting, because `append` will refuse that counter instead of overflowing.

Tests should pin the append that fails on a ring decoded with the single id 9223372036854775806, and check that the ring equals its earlier copy. Another should throw from an update after setting a different id, then check the record's id and the next appended number. For decoding, a shuffled store of more than 800 records with some equal ids should give the ring that stable sorting and trimming would give, and a malformed record among the surplus should still raise a `DecodingError`.

@@ -1,31 +1,65 @@
 /*
  * Keeps a bounded run of prompt records whose ids rise by one, so finding a record is arithmetic
- * on the front id, not a search. Appending numbers at the back and trims at the front, updating
- * restores the id after the caller's change, and decoding renumbers what it read; lookups depend
- * on all three.
+ * on the front id, not a search. Appending numbers at the back, trims at the front and refuses a
+ * record once the ids run out. Updating restores the id after the caller's change, even one that
+ * throws. Decoding puts each record in id order as it is read, never holding more than one beyond
+ * capacity, and then renumbers. Lookups depend on all three.
  */
 #include "BrevoraCore/Engine/Model/PromptRing.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
+#include "BrevoraCore/Support/Error.hpp"
 #include "BrevoraCore/Support/JSONValues.hpp"
 
 namespace brevora {
 
 namespace {
 constexpr std::int64_t maxID = std::numeric_limits<std::int64_t>::max();
+constexpr const char* idsExhausted = "Prompt ids run past the largest number";
+
+// Puts a record's id back at the end of the scope, whether that is reached normally or by an
+// exception.
+class IDKeeper {
+public:
+    explicit IDKeeper(PromptRecord& record) : record_(record), id_(record.id()) {}
+    ~IDKeeper() { record_.setID(id_); }
+    IDKeeper(const IDKeeper&) = delete;
+    IDKeeper& operator=(const IDKeeper&) = delete;
+
+private:
+    PromptRecord& record_;
+    std::int64_t id_;
+};
+
+// Places a decoded record after all those with an equal or lower id, so equal ids keep their
+// stored order, and drops the lowest one beyond capacity.
+void insertByID(PromptRing::Records& records, PromptRecord record) {
+    if (records.empty() || records.back().id() <= record.id()) {
+        // The usual case, because a ring is written oldest first.
+        records.push_back(std::move(record));
+    } else {
+        auto place = std::upper_bound(records.begin(), records.end(), record.id(),
+                                      [](std::int64_t id, const auto& r) { return id < r.id(); });
+        records.insert(place, std::move(record));
+    }
+    if (records.size() > PromptRing::capacity) records.pop_front();
+}
 }
 
 std::int64_t PromptRing::append(PromptRecord record) {
     // Numbering follows the last record, not the stored counter, so no gap can open: with a last
     // id of 41 and a decoded nextID of 50, the new record gets 42. The counter decides only while
     // the ring is empty.
-    if (!records_.empty()) nextID_ = records_.back().id() + 1;
-    std::int64_t id = nextID_;
+    std::int64_t id = records_.empty() ? nextID_ : records_.back().id() + 1;
+    // The largest number is never given out, because the counter after it would overflow. Refusing
+    // here, before any change, leaves the ring as it was.
+    if (id == maxID) throw Error(idsExhausted);
     record.setID(id);
+    records_.push_back(std::move(record));
     nextID_ = id + 1;
-    records_.push_back(std::move(record));
     while (records_.size() > capacity) records_.pop_front();
     return id;
 }
@@ -49,8 +83,9 @@
 void PromptRing::update(std::int64_t id, const std::function<void(PromptRecord&)>& change) {
     auto i = index(id);
     if (!i) return;
-    change(records_[*i]);
-    records_[*i].setID(id);  // the ids stay consecutive
+    auto& held = records_[*i];
+    const IDKeeper keeper(held);  // the ids stay consecutive, even if the change throws
+    change(held);
 }
 
 void PromptRing::dropOldSketches() {
@@ -71,26 +106,25 @@
     PromptRing ring;
     if (const auto* records = jv::optional(json, "records")) {
         if (!records->is_array()) throw jv::typeMismatch("records", "Array");
-        for (const auto& element : *records) ring.records_.push_back(PromptRecord::fromJSON(element));
+        // Every element is decoded, so a malformed one is an error even if it would be dropped.
+        for (const auto& element : *records) insertByID(ring.records_, PromptRecord::fromJSON(element));
     }
     std::int64_t storedNext = 0;
     if (const auto* next = jv::optional(json, "nextID")) storedNext = jv::integer(*next, "nextID");
 
     auto& rs = ring.records_;
-    // Records with equal ids keep their stored order, and renumbering then separates them: 5, 5, 9
-    // become 5, 6, 7.
-    std::stable_sort(rs.begin(), rs.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
-    if (rs.size() > capacity) rs.erase(rs.begin(), rs.begin() + static_cast<std::ptrdiff_t>(rs.size() - capacity));
+    // The records are in id order and within capacity by now. Renumbering closes gaps and separates
+    // equal ids: 5, 5, 9 become 5, 6, 7.
     if (!rs.empty()) {
-        // Renumbering and the next append must stay inside the 64-bit range.
+        // The id after the last record becomes nextID, so it must fit in 64 bits too.
         std::int64_t first = rs.front().id();
         if (first > maxID - static_cast<std::int64_t>(rs.size()))
-            throw DecodingError("Prompt ids run past the largest number");
+            throw DecodingError(idsExhausted);
         for (std::size_t i = 0; i < rs.size(); ++i) rs[i].setID(first + static_cast<std::int64_t>(i));
     }
-    // Refused even without records, because appending to an empty ring computes nextID + 1, which
-    // would overflow.
-    if (storedNext == maxID) throw DecodingError("Prompt ids run past the largest number");
+    // Refused even without records, because an empty ring with this counter could not take a single
+    // record.
+    if (storedNext == maxID) throw DecodingError(idsExhausted);
     std::int64_t afterLast = rs.empty() ? 0 : rs.back().id() + 1;
     ring.nextID_ = std::max(storedNext, afterLast);
     return ring;
